The start-up function of the explorer is hard to follow. It mixes the order of the start-up steps with the details of each step: picking the screen, loading the font, starting the workers and working out the layout. It repeats the thread option test for neighbouring workers, spells out the same flushed printing several times, and assigns values that a fresh state already has. Please make start-up and the frame pass read as short sequences of steps, without that repetition. Behaviour must stay as it is: same messages, same start-up order, same exit status when the font fails.

I start from what startup does today. It takes the start time, prints a banner, builds the state around a framebuffer, prints the resolution, creates the text renderer, and later starts two background workers, measures the card and computes the layout. All of that is written inline, so the order of the steps, which is what a maintainer usually wants to check, is buried under the details of each one.

The first awkward spot is the construction of the state. A conditional expression sits inside the make_unique call and reads options.memory_screen->first twice and options.memory_screen->second once, while the comment explaining the stride stands above the whole statement. I move this choice into open_screen, which returns Framebuffer::open(options.framebuffer) when there is no memory screen and otherwise unpacks the pair into width and height. The stride then reads as width * 4, directly under its comment.

With a memory screen of 640 by 480, the present expression calls with_mapping with 640, 480, a stride of 2560, a null mapping and a mapping length of 0. The new function passes exactly the same five arguments. The resolution line ends in 640x480 in both cases, because std::to_string writes a std::size_t with the same decimal digits that the stream writes here.

The second spot is the renderer. Its failure branch is the only place in startup that calls std::_Exit directly, and it needs two comments of its own. I put the creation, the failure branch and the emplace into create_renderer. The state is already on the heap when this function receives it by reference, so TextRenderer::create still gets the framebuffer at its final address. That matters because the renderer keeps a pointer to it. The exit status stays 101, and the message is still flushed before std::_Exit.

The flushed printing is repeated for the banner, the resolution, the font error and the clean exit message. Each one ends its text with a newline and then adds std::flush. A small print_line that takes the stream and a std::string_view covers all four. I pass the stream as a parameter because the font error goes to std::cerr and the others go to std::cout, and that split has to survive. The new parameter type needs the string_view header.

Next are the workers. options.start_threads is tested once for the input threads and then twice in a row, for the update check and for the sweep of the card. The last two tests belong together, so start_background_workers starts both workers behind one test. The update worker still starts first and the sweep second, and both lambdas still copy what they need: the channel pointer, the card path and the start time. Neither lambda holds a reference to the state, which is essential for detached threads.

I considered folding the input threads into the same function, which would leave a single test of the option. I decide against it, because the input threads start before the start folder is chosen and the listing is made, while the update channel is created only after the local address has been detected. Merging them would either delay the reading of buttons or move the background work earlier. This work is meant to leave the start-up order alone, so two tests of the option remain.

The start time also needs care. The sweep uses it to tell old temporary files from those of the running program, so it must be taken before anything else happens. It therefore stays as the first statement of startup and is handed to start_background_workers as a parameter. Taking it inside that function would be shorter, but it would move the cutoff to a later moment.

Then there are the assignments that change nothing. Near its end, startup sets state to AppState{}, clears status, resets last_update and sets running and redraw to true. Earlier it sets view_mode to ViewMode::All. ExplorerState declares these same values as its member defaults, and the state has only just been made. The assignments suggest that something before them might have altered those members, which sends a reader looking for a cause that does not exist.

Dropping them is safe only if none of the steps in between writes those members. The contracts of relist, select_first_item and measure_card_space speak of the entries, the selection, the scroll position and the card space figures, and not of the status or the redraw flag. Their bodies are still worth a quick check before this goes in. I leave one comment before the return, saying that the remaining members keep their declared defaults, because a first pass that has to draw is a requirement and not an accident.

The layout call needs two casts, which push a simple step over two lines. layout_for takes the framebuffer and holds the casts, so startup only says that the layout is computed for this screen. The card space is still measured before that.

In run_frame_pass, taking the update result is a nested pair of conditions in front of four plain steps. I move it into take_update_result, with an early return when there is no channel and another when nothing has arrived. Suppose two results are waiting. Today one pass stores the first in last_update, sets redraw and leaves the second in the queue for the next pass. The new function calls try_receive once per pass, so it does the same. With an empty channel it leaves both members untouched, as now.

All the helpers go into the existing unnamed namespace, next to kFramePause, so no other file sees a new name and the public signatures stay as they are. The snapshot tool and the test fixture call startup with their own options, and they receive a state built by the same steps. I also thought about a struct or a table of start-up steps, but plain functions called in order show the sequence better and need no new concept.

No new test is strictly needed, since no result changes. If I add one, it should call startup with start_threads off and a 640 by 480 memory screen. It should then expect that the framebuffer reports that size and a stride of 2560, that view_mode is All, that status is empty, that last_update holds nothing, and that running and redraw are both true. That pins down the defaults which startup now relies on, so a later change to a member default would show up there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +43,59 @@
 // One pass sleeps this long, so the loop runs at most about 62 passes a second.
 constexpr std::chrono::milliseconds kFramePause{16};
 
+// Prints one line and flushes it at once, so it is out however the program ends.
+void print_line(std::ostream& out, std::string_view line) { out << line << "\n" << std::flush; }
+
+// The memory screen when the options ask for one, else the device or the simulator.
+Framebuffer open_screen(const StartupOptions& options) {
+  if (!options.memory_screen) return Framebuffer::open(options.framebuffer);
+  const auto [width, height] = *options.memory_screen;
+  // A memory screen uses a row stride of width * 4 bytes, so a 640 x 480 screen has 2560-byte
+  // rows.
+  return Framebuffer::with_mapping(width, height, width * 4, nullptr, 0);
+}
+
+// The renderer keeps a pointer to state.framebuffer, which stays in place because the state lives
+// on the heap.
+void create_renderer(ExplorerState& state) {
+  Result<TextRenderer> renderer = TextRenderer::create(state.framebuffer);
+  // The embedded font never fails to parse as shipped; if it did, nothing could be drawn.
+  if (!renderer) {
+    print_line(std::cerr, renderer.error().message);
+    // _Exit ends at once without destructors or flushing stdio, which is why the message is
+    // flushed first.
+    std::_Exit(101);
+  }
+  state.renderer.emplace(std::move(*renderer));
+}
+
+// Starts the update check and the sweep of the card. Both work on captured copies only.
+void start_background_workers(const ExplorerState& state,
+                              std::chrono::system_clock::time_point started) {
+  start_detached_or_exit([sender = state.updates] { update_check_worker(sender); });
+  // A paste, backup or update cut short by a kill left temporary files where it was writing; one
+  // walk of the card at start removes those of ended programs. The sweep's result is ignored and
+  // a missing card is skipped.
+  start_detached_or_exit([card = state.device.sd_card, started] {
+    std::error_code ec;
+    if (std::filesystem::is_directory(card, ec)) (void)sweep_temporaries(card, started);
+  });
+}
+
+Layout layout_for(const Framebuffer& screen) {
+  return Layout::compute(static_cast<std::int32_t>(screen.width()),
+                         static_cast<std::int32_t>(screen.height()));
+}
+
+// Takes at most one waiting update result and asks for a redraw when there was one.
+void take_update_result(ExplorerState& state) {
+  if (!state.updates) return;
+  std::optional<UpdateInfo> info = state.updates->try_receive();
+  if (!info) return;
+  state.last_update = std::move(*info);
+  state.redraw = true;
+}
+
 }  // namespace
 
 // The error_code overloads make a failing check fall through to the next choice instead of
@@ -57,67 +111,32 @@
 
 std::unique_ptr<ExplorerState> startup(const StartupOptions& options) {
   const auto started = std::chrono::system_clock::now();
-  std::cout << "=== Lumo-File: Native Handheld File Explorer & Share Suite ===\n" << std::flush;
-
-  // A memory screen uses a row stride of width * 4 bytes, so a 640 x 480 screen has 2560-byte
-  // rows.
-  auto state = std::make_unique<ExplorerState>(
-      options.memory_screen
-          ? Framebuffer::with_mapping(options.memory_screen->first, options.memory_screen->second,
-                                      options.memory_screen->first * 4, nullptr, 0)
-          : Framebuffer::open(options.framebuffer));
-  std::cout << "[Lumo-File] Screen Resolution: " << state->framebuffer.width() << "x"
-            << state->framebuffer.height() << "\n"
-            << std::flush;
-
-  // The embedded font never fails to parse as shipped; if it did, nothing could be drawn.
-  Result<TextRenderer> renderer = TextRenderer::create(state->framebuffer);
-  if (!renderer) {
-    std::cerr << renderer.error().message << "\n" << std::flush;
-    // _Exit ends at once without destructors or flushing stdio, which is why the message is
-    // flushed first.
-    std::_Exit(101);
-  }
-  // The renderer keeps a pointer to state->framebuffer, which stays in place because the state
-  // lives on the heap.
-  state->renderer.emplace(std::move(*renderer));
+  print_line(std::cout, "=== Lumo-File: Native Handheld File Explorer & Share Suite ===");
+
+  auto state = std::make_unique<ExplorerState>(open_screen(options));
+  print_line(std::cout, "[Lumo-File] Screen Resolution: " +
+                            std::to_string(state->framebuffer.width()) + "x" +
+                            std::to_string(state->framebuffer.height()));
+  create_renderer(*state);
 
   state->buttons = std::make_shared<Channel<Button>>();
   if (options.start_threads) start_input_threads(state->buttons);
 
   state->current_dir = choose_start_folder(state->device);
   state->favorite_items = load_favorites(state->device);
-  state->view_mode = ViewMode::All;
   relist(*state);
   select_first_item(*state);
   state->is_english = read_language_setting(state->device);
   state->local_ip = detect_local_ip();
 
   state->updates = std::make_shared<Channel<UpdateInfo>>();
-  if (options.start_threads)
-    start_detached_or_exit([sender = state->updates] { update_check_worker(sender); });
-  // A paste, backup or update cut short by a kill left temporary files where it was writing; one
-  // walk of the card at start removes those of ended programs.
-  if (options.start_threads) {
-    // The card path and start time are captured by value; the sweep's result is ignored and a
-    // missing card is skipped.
-    start_detached_or_exit([card = state->device.sd_card, started] {
-      std::error_code ec;
-      if (std::filesystem::is_directory(card, ec)) (void)sweep_temporaries(card, started);
-    });
-  }
+  if (options.start_threads) start_background_workers(*state, started);
 
   measure_card_space(*state);
-  state->layout = Layout::compute(static_cast<std::int32_t>(state->framebuffer.width()),
-                                  static_cast<std::int32_t>(state->framebuffer.height()));
-
-  // The first pass starts from the default AppState with no status or update result, and redraw
-  // forces it to draw.
-  state->state = AppState{};
-  state->status.clear();
-  state->last_update.reset();
-  state->running = true;
-  state->redraw = true;
+  state->layout = layout_for(state->framebuffer);
+
+  // The other members keep their declared defaults: the first pass starts from the default
+  // AppState with no status or update result, and redraw, true from the start, makes it draw.
   return state;
 }
 
@@ -171,13 +190,7 @@
 }
 
 void run_frame_pass(ExplorerState& state) {
-  // At most one update result is taken per pass.
-  if (state.updates) {
-    if (auto info = state.updates->try_receive()) {
-      state.last_update = std::move(*info);
-      state.redraw = true;
-    }
-  }
+  take_update_result(state);
   while (auto button = next_input(state)) dispatch_button(state, *button);
   if (state.redraw) draw_frame(state);
   std::this_thread::sleep_for(kFramePause);
@@ -192,7 +205,7 @@
 int run_explorer() {
   std::unique_ptr<ExplorerState> state = startup();
   run_frame_loop(*state);
-  std::cout << "[Lumo-File] Clean exit.\n" << std::flush;
+  print_line(std::cout, "[Lumo-File] Clean exit.");
   state.reset();  // the framebuffer goes last: blanks the screen and gives the device back
   return 0;
 }
